The mouse wheel always scrolls a view by three single steps per notch, whatever number of lines the user has chosen for the wheel. Make wheel scrolling, vertical and sideways, follow that setting, but let one notch move at most a page so no content is skipped.

OnMouseWheel picks the horizontal or vertical bar, returns FALSE if that bar is hidden, and then computes the distance as bar->singleStep() * 3 * -zDelta / 120. The 3 is a literal, so the number of lines that the user sets for the wheel has no effect here. Somebody who chooses one line for fine control, or ten to move quickly, gets three single steps per notch either way.

Qt already provides the setting through QApplication::wheelScrollLines(), whose default is 3, so a user who has not changed it should see the same distances as now. I want to read it on each wheel event instead of storing it, because then a change made while the program runs takes effect at once. Multiplying the setting by singleStep() keeps the existing meaning of a line, and since the calculation uses whichever bar was picked, Shift scrolling follows the setting too.

A large setting needs a limit, because a notch that moves further than pageStep() skips content the user never sees. I limit the distance per notch and not the final step, so a fast turn that arrives as one delta of 240 still moves twice as far as a delta of 120. The product is formed in 64 bits, since I don't want to rely on the setting being small. The limit can also shorten today's distance when a page is less than three single steps, which probably happens only in a view a few pixels across. A setting of 0 gives a step of 0, and the wheel message still counts as handled.

With a single step of 20, a page of 400 and a delta of 120, the present code gives a step of -60 for any setting. The new code gives -60 for 3 lines, -20 for 1 line, and -400 for 30 lines, where the uncapped distance would be 600. The multiplication still comes before the division by 120, so a delta of 40 at 3 lines stays at -20. A test should set the line count with QApplication::setWheelScrollLines, check a small and a very large value on both bars, and restore the old value afterwards.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 
 #include "FrameWnd.h"
 #include "ScrollFrame.h"
+
+// How far one wheel notch scrolls along bar: as many single steps as the user's setting has lines,
+// but at most a page, so that no content is skipped. With a single step of 20 and a page of 400,
+// 3 lines give 60 and 30 lines give 400.
+static int GetNotchDistance(const QScrollBar* bar)
+{
+    // 64 bits: a very large setting must reach the limit instead of overflowing.
+    const int64_t wanted = int64_t(bar->singleStep()) * QApplication::wheelScrollLines();
+    return int(std::min<int64_t>(wanted, bar->pageStep()));
+}
 
 BOOL CScrollView::Create(CFrameWnd* frame, CCreateContext* context)
 {
@@ -152,9 +163,9 @@
     if (!bar->isVisible())
         return FALSE;
     // A notch is 120, positive when turned away from the user, which must lower the position. With
-    // a single step of 20 it gives -60. Multiplying first keeps part notches: a delta of 40 gives
-    // -20.
-    int step = bar->singleStep() * 3 * -zDelta / 120;
+    // a notch distance of 60 it gives -60. Multiplying first keeps part notches: a delta of 40
+    // gives -20.
+    int step = GetNotchDistance(bar) * -zDelta / 120;
     ScrollToPosition((nFlags & MK_SHIFT) ? CPoint(m_scrollPos.x + step, m_scrollPos.y)
                                          : CPoint(m_scrollPos.x, m_scrollPos.y + step));
     return TRUE;
